The tests for Qt's translation spell out the same expectations again and again: the save failure's text and title, the OK label and Qt's English "Show Details..." each appear as literals in more than one place. The two checks of an untranslated box have also drifted apart, since they compare different texts, and both would crash rather than fail if the details button were absent. State each of these expectations once, and hold both untranslated boxes to the same full set. Keep every present check, and let a missing details button show up as an ordinary test failure.

The tests ask two questions of the save failure's box: whether the application's own texts survive, and which language Qt's details button is in. Today each test answers them with its own literals. The Japanese text and title are written once in `saveFailureBox` and again in the expectations of the first test. "Show Details..." is spelled out in the `ASSERT_NE` on the reference translation and in both checks of an English box. The "OK" label is compared in both tests.

The repetition has let the checks drift. The box made after the translator is gone is only asked for its details button. The box made with an empty translation folder is asked for the details button and "OK", but not for its text or title. Both are meant to be the same thing, a box in Qt's English whose application texts are intact, and nothing in the present code says so.

There is a second weakness in those two checks. `detailsButton` ends with `return nullptr` when no button matches, and both English checks call `->text()` on its result directly. The Japanese block already guards the pointer with `ASSERT_NE(details, nullptr)`. If the box ever came without its details button, the Japanese block would report a failure, while the English checks would dereference a null pointer and probably take the whole test program down.

I give the shared strings names first: `kFailureText`, `kFailureTitle` and `kShowDetails`, constants at namespace scope. `saveFailureBox` builds the box from the first two and the expectations compare against the same two, so what goes in and what must come out cannot diverge by a typing slip. "OK" stays a literal because after this it is needed in one place only. The file name and reason in the detail argument also stay where they are, since no check compares them.

Then come two helpers, one on top of the other. `expectApplicationsTexts` compares the text, the title and the OK button, which must hold in either language. `expectQtsEnglish` calls it and adds the guarded comparison of the details button with `kShowDetails`. I considered one helper that takes the expected button text as a parameter and serves the Japanese block too, but that block needs the button afterwards, because it clicks it and compares the text with `hide`. It therefore keeps its own pointer and guard, and shares only the application's texts.

A fatal assertion in a helper returns from that helper alone, not from the test that called it. That is harmless here, because `expectQtsEnglish` is the last statement in both tests and the only thing it skips is the comparison that would need the button. Moving the checks into helpers also means that a failure is reported at the helper's line. In the first test `expectApplicationsTexts` runs once for the translated box and once for the English one, so I put a `SCOPED_TRACE` in `expectQtsEnglish` to tell the two apart.

Take the box made after the translator is removed. At present its button text "Show Details..." is compared and the test ends; if its title came out as something other than "保存失敗", the test would still pass. With the helper the same box must also have the text "保存に失敗しました", that title and "OK". Now suppose a box has no details button at all. At present `detailsButton` yields a null pointer and the call to `text()` on it is undefined behaviour; with the helper `ASSERT_NE` records a failure and the run goes on.

The extra comparisons should hold with the program as it is. Both boxes come from `saveFailureBox`, which passes the text and title in unchanged, and the first test already finds them intact with the translation installed, the harder case. Passing `*saveFailureBox()` straight to the helper is safe, because the temporary `unique_ptr` lives until the end of the full expression, so the box outlasts the checks. `SCOPED_TRACE` comes from the gtest header that the tests already rely on, so no new include is needed, and the production code is untouched.

@@ -12,11 +12,16 @@
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
+// The application's text and title of the save failure, and Qt's English for the button Qt adds.
+const QString kFailureText = QStringLiteral("保存に失敗しました");
+const QString kFailureTitle = QStringLiteral("保存失敗");
+const QString kShowDetails = QStringLiteral("Show Details...");
+
 // The save failure's box, as the application shows it: with a detail, so Qt adds its own button.
 std::unique_ptr<QMessageBox> saveFailureBox()
 {
-    return QtMessageBox::create(nullptr, QStringLiteral("保存に失敗しました"), QStringLiteral("保存失敗"),
-        MessageIcon::Warning, QStringLiteral("0_a.bmp: No space left on device"));
+    return QtMessageBox::create(nullptr, kFailureText, kFailureTitle, MessageIcon::Warning,
+        QStringLiteral("0_a.bmp: No space left on device"));
 }
 
 QAbstractButton* detailsButton(const QMessageBox& box)
@@ -25,6 +30,24 @@
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             return button;
     return nullptr;
+}
+
+// The texts the application gives the box, the same whatever language Qt's own texts are in.
+void expectApplicationsTexts(const QMessageBox& box)
+{
+    EXPECT_EQ(box.text(), kFailureText);
+    EXPECT_EQ(box.windowTitle(), kFailureTitle);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+}
+
+// A box without Qt's translation: the application's texts, and Qt's English on the details button.
+void expectQtsEnglish(const QMessageBox& box)
+{
+    SCOPED_TRACE("box without Qt's translation");
+    expectApplicationsTexts(box);
+    const QAbstractButton* details = detailsButton(box);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->text(), kShowDetails);
 }
 
 // Catches Qt's own texts left in English under the Japanese interface, and Qt's translation
@@ -38,15 +61,13 @@
     const QString show = reference.translate("QMessageBox", "Show Details...");
     const QString hide = reference.translate("QMessageBox", "Hide Details...");
     ASSERT_FALSE(show.isEmpty());
-    ASSERT_NE(show, QStringLiteral("Show Details..."));
+    ASSERT_NE(show, kShowDetails);
 
     {
         const QtTranslation japanese(kJapanese);
         ASSERT_TRUE(japanese.isInstalled());
         const auto box = saveFailureBox();
-        EXPECT_EQ(box->text(), QStringLiteral("保存に失敗しました"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("保存失敗"));
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+        expectApplicationsTexts(*box);
         QAbstractButton* details = detailsButton(*box);
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->text(), show);
@@ -55,8 +76,7 @@
         EXPECT_EQ(details->text(), hide);
     }
     // Removed with the object: boxes made afterwards are Qt's English again.
-    const auto after = saveFailureBox();
-    EXPECT_EQ(detailsButton(*after)->text(), QStringLiteral("Show Details..."));
+    expectQtsEnglish(*saveFailureBox());
 }
 
 // Without Qt's translation (not installed, or no file for the language) the boxes keep Qt's
@@ -66,9 +86,7 @@
     const QTemporaryDir empty;
     const QtTranslation missing(kJapanese, empty.path());
     EXPECT_FALSE(missing.isInstalled());
-    const auto box = saveFailureBox();
-    EXPECT_EQ(detailsButton(*box)->text(), QStringLiteral("Show Details..."));
-    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    expectQtsEnglish(*saveFailureBox());
 }
 
 } // namespace
